When a document is refused because it holds a NUL character or a special character the editor cannot keep, the message says what is wrong but not where. The notices about broken UTF-8 and mixed line breaks have the same gap. In a long page the user has to hunt for a character that may not even be visible.

These four messages should also state the line, counted from 1, where the trouble first shows, with CR LF, LF and a lone CR each ending a line. The present wording, statuses and decoded text should stay as they are.

decodeDocumentBytes has two refusals and several notices, and four of those messages concern something that stands at a definite place in the file. The NUL refusal, the special character refusal, the broken UTF-8 notice and the mixed line break notice all describe the fault in general terms. The special character refusal does give the code point, for example U+FFFC, but none of the four says which line to look at.

The cause is that the position is either thrown away or never asked for. The NUL check uses bytes.contains, which answers yes or no. The special character check is a range-based for over d.text, so it stops at exactly the right character but has no index to report. The other two notices rest on d.brokenUtf8 and TextCodec::hasMixedLineBreaks, which are both plain booleans. The user has to repair the file in some other tool, and a stray U+FFFC or NUL is hard to spot there, so a line number is what makes the message usable.

A line number is better than a byte offset, because text tools show lines and a byte offset means little to someone editing a page. It has to be counted the way the document's lines are: CR LF is one break, and LF and a lone CR are one break each. I count the breaks before the position and start from 1. For CR LF, the CR is skipped when an LF follows, and the LF is counted, so the pair counts once.

Two of the positions are offsets in the raw bytes and two are offsets in the decoded text. I do not want to convert one into the other, since a multi-byte character makes them differ. A small function template, lineNumberAt, that takes either a QByteArray or a QString covers both, as it only needs size and at. Comparing against u'\n' and u'\r' works for char as well as for QChar. I could instead normalize the text before the position with TextCodec::normalizeLineBreaks and count the LFs, but that copies a prefix which can be very large, merely to get a number.

For NUL, indexOf replaces contains and gives the same answer along with the position. Take the bytes "rad", LF, NUL. Today the reason ends at "textdokument." and says nothing more. With the change the NUL is found at position 4, one break stands before it, and the reason goes on with "Det första står på rad 2." The status is still NulBytes, and the check still runs before any decoding. For a truly binary file the number is often 1 and of little help, but it is true and does no harm.

For the special characters, the loop becomes an index loop with the same four code points in the same condition. A UTF-8 text "ab", LF, "cd", U+FFFC is refused today with U+FFFC in the reason and no place. Afterwards the same sentence is followed by "Det första står på rad 2." The loop returns at the first match, so "första" is accurate. If several different characters of this sort are present, the code point and the line both belong to the same one, namely the first.

Broken UTF-8 needs a little more, because the Decoded struct says only that the bytes were broken. Its header cannot change along with this, so I find the byte here. A QStringDecoder could tell that an error occurred, but it does not hand back the offset of the error. A hand-written scan is short and exact: the lead byte decides how many continuation bytes must follow, and the first of them has a narrower range after E0, ED, F0 and F4. That rules out overlong forms, surrogates and values above U+10FFFF. C0, C1, F5 and above, and a continuation byte with no lead, are broken in themselves.

As an example, take the bytes C3 A5 0D 0A E4 0A in a file that the codec flags as broken. C3 A5 is a valid two-byte character and CR LF is plain ASCII. E4 asks for two continuation bytes, but 0A is outside the allowed range, so the scan returns position 4. The notice then adds "Den första felaktiga byten står på rad 2." The scan reports the lead and not the byte that failed to fit, and this matters here: the lead is the stray Windows-1252 letter that the user should look for.

The flag is set by the codec and my scan judges the bytes independently. The two should agree, since the codec describes this case as UTF-8 with a few broken bytes, but its exact rule still has to be checked. I therefore let the scan return -1 when every byte fits, and in that case the notice keeps its present wording without a line. A missing line number is better than a made-up one.

For mixed line breaks, the useful place is the first break that differs from the one the file will be saved with. That one is in r.format.lineBreak, and by the TextCodec header the first break of the text decides it. When hasMixedLineBreaks is true there must then be a later break of another kind, so the search always finds one. For "a", CR LF, "b", LF, "c", CR LF the notice today names CR LF (Windows) and stops there. Afterwards it adds "Den första avvikande radbrytningen avslutar rad 2." I write "avslutar" because a break ends its line, which leaves no doubt about which side of it is meant.

This search has to run on d.text before it is normalized, just as the existing calls do, because normalizing turns every break into LF. The notice is already built ahead of that step, so the order stays as it is. The search must also step over the LF of a CR LF pair. Otherwise a pure CR LF stretch would seem to contain lone LFs and the answer would come too early.

The notice about a head that declares another encoding stays without a line. TextCodec::Declaration carries a label and an encoding but no position, and finding the tag again here would mean repeating the browser's search for it. The notice already quotes the declared label, which is easy to search for in the page. Refusals about the file as a whole, such as its size, have no line to point at.

Callers get the result through DocumentRead, whose reason and notices are strings meant for the user. FileCommands and OpenSave call readDocumentFile, and they will carry the longer texts with no change of their own. I append a sentence in each case and leave the existing words intact, so code or a test that looks for a known fragment still finds it. The number of notices, the statuses, r.text and r.format do not change. The cost is a linear pass only when one of these messages is actually produced; a clean file pays for nothing new.

Tests should pin the line number for each of the four messages, with the fault on the first line and on a later one. They should include lines ended by CR LF and by a lone CR, since miscounting the pair is the likeliest mistake. For broken UTF-8, a truncated sequence at the end of the file and a lead byte directly before a line break are worth a case each. A multi-byte character earlier in the text would show that byte and character offsets are not confused. The comment at the top also needs a sentence saying that these messages name a line.

@@ -3,8 +3,9 @@
  * and turns editor text into bytes again. readDocumentFile reads the file through readRegularFile
  * and passes good bytes to decodeDocumentBytes. That function refuses NUL bytes and characters the
  * editor would alter, records encoding, mark, line break and final break in a DocumentFormat, and
- * collects notices for the user. On save, saveEncodingFor picks the encoding a browser will read
- * the bytes in, encodeDocumentText restores the file's line breaks and encodes, and
+ * collects notices for the user. Its refusals, and the notices on broken UTF-8 and on mixed line
+ * breaks, name the line where the trouble first shows. On save, saveEncodingFor picks the encoding
+ * a browser will read the bytes in, encodeDocumentText restores the file's line breaks and encodes, and
  * readsBackAsWritten checks that the bytes decode to the same text.
  */
 #include "DocumentFile.h"
@@ -45,6 +46,82 @@
 {
     return QStringLiteral("Det här är ingen vanlig fil utan %1. Bara vanliga filer kan öppnas som dokument.")
         .arg(specialFileKindText(kind));
+}
+
+// The line, counted from 1, on which the given position of a QByteArray or QString stands. CR LF,
+// LF and a lone CR each end a line.
+template <typename Text>
+qsizetype lineNumberAt(const Text &text, qsizetype pos)
+{
+    qsizetype line = 1;
+    for (qsizetype i = 0; i < pos; ++i) {
+        // The CR of a CR LF is passed over, as its LF is counted.
+        if (text.at(i) == u'\n'
+            || (text.at(i) == u'\r' && !(i + 1 < text.size() && text.at(i + 1) == u'\n')))
+            ++line;
+    }
+    return line;
+}
+
+// The position of the first byte that belongs to no UTF-8 character, or -1 when every byte does.
+// For a sequence that is cut short, this is its lead byte.
+qsizetype firstBrokenUtf8Byte(const QByteArray &bytes)
+{
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        const uchar lead = uchar(bytes.at(i));
+        // The number of continuation bytes, and the range of the first one. The narrower ranges
+        // rule out overlong forms, surrogates and values above U+10FFFF.
+        qsizetype more = 0;
+        uchar low = 0x80;
+        uchar high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            if (lead == 0xE0)
+                low = 0xA0;
+            else if (lead == 0xED)
+                high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            if (lead == 0xF0)
+                low = 0x90;
+            else if (lead == 0xF4)
+                high = 0x8F;
+        } else if (lead >= 0x80) {
+            return i;
+        }
+        for (qsizetype k = 1; k <= more; ++k) {
+            if (i + k >= bytes.size())
+                return i;
+            const uchar next = uchar(bytes.at(i + k));
+            if (next < low || next > high)
+                return i;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += more + 1;
+    }
+    return -1;
+}
+
+// The position of the first line break of another kind than lb, or -1 when there is none.
+qsizetype firstOtherLineBreak(const QString &text, LineBreak lb)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        LineBreak here = LineBreak::Lf;
+        if (text.at(i) == u'\r')
+            here = i + 1 < text.size() && text.at(i + 1) == u'\n' ? LineBreak::CrLf : LineBreak::Cr;
+        else if (text.at(i) != u'\n')
+            continue;
+        if (here != lb)
+            return i;
+        // The LF of a CR LF is no break of its own.
+        if (here == LineBreak::CrLf)
+            ++i;
+    }
+    return -1;
 }
 
 // Sizes in whole megabytes, or kilobytes and bytes below one.
@@ -66,23 +143,27 @@
     DocumentRead r;
     // Checked before decoding, so a binary file is refused without a decode; text and format stay
     // at their defaults.
-    if (bytes.contains('\0')) {
+    const qsizetype nul = bytes.indexOf('\0');
+    if (nul >= 0) {
         r.status = DocumentRead::Status::NulBytes;
-        r.reason = QStringLiteral("Filen innehåller NUL-tecken (binära data) och kan inte öppnas som ett textdokument.");
+        r.reason = QStringLiteral("Filen innehåller NUL-tecken (binära data) och kan inte öppnas som ett textdokument. "
+                                  "Det första står på rad %1.")
+                       .arg(lineNumberAt(bytes, nul));
         return r;
     }
     TextCodec::Decoded d = TextCodec::decodeDocument(bytes);
     // The editor turns these into line breaks or objects of its own; a text
     // holding them could not be written back as it was read.
-    for (const QChar c : std::as_const(d.text)) {
-        const char16_t u = c.unicode();
+    for (qsizetype i = 0; i < d.text.size(); ++i) {
+        const char16_t u = d.text.at(i).unicode();
         // The check runs on the decoded text, because these characters can come out of decoding.
         // The code point is shown in upper-case hex, so 0xFFFC reads "U+FFFC".
         if (u == 0x2029 || u == 0xFFFC || u == 0xFDD0 || u == 0xFDD1) {
             r.status = DocumentRead::Status::Unsupported;
             r.reason = QStringLiteral("Filen innehåller specialtecken (U+%1) som editorn inte kan visa oförändrade, "
-                                      "och öppnas därför inte.")
-                           .arg(QString::number(int(u), 16).toUpper().rightJustified(4, QLatin1Char('0')));
+                                      "och öppnas därför inte. Det första står på rad %2.")
+                           .arg(QString::number(int(u), 16).toUpper().rightJustified(4, QLatin1Char('0')))
+                           .arg(lineNumberAt(d.text, i));
             return r;
         }
     }
@@ -94,10 +175,16 @@
     // An empty file counts as ending in a break, so once it gets text it is saved with a final
     // line break.
     r.format.finalLineBreak = d.text.isEmpty() || d.text.endsWith(QLatin1Char('\n')) || d.text.endsWith(QLatin1Char('\r'));
-    if (d.brokenUtf8)
-        r.notices << QStringLiteral("Filen är inte giltig UTF-8: den innehåller byte som inte hör till något "
-                                    "UTF-8-tecken. Den visas därför som Windows-1252, och bokstäver som å, ä och ö "
-                                    "kan se fel ut. Den sparas i samma form som den lästes.");
+    if (d.brokenUtf8) {
+        QString notice = QStringLiteral("Filen är inte giltig UTF-8: den innehåller byte som inte hör till något "
+                                        "UTF-8-tecken. Den visas därför som Windows-1252, och bokstäver som å, ä och ö "
+                                        "kan se fel ut. Den sparas i samma form som den lästes.");
+        // The codec set the flag by its own check; with no byte to point at, no line is named.
+        const qsizetype broken = firstBrokenUtf8Byte(bytes);
+        if (broken >= 0)
+            notice += QStringLiteral(" Den första felaktiga byten står på rad %1.").arg(lineNumberAt(bytes, broken));
+        r.notices << notice;
+    }
     // The notice matches saveEncodingFor. A mark-less UTF-8 file whose head names a writable other
     // encoding is saved in the encoding the head names.
     if (d.encoding == TextCodec::Encoding::Utf8 && !d.bom && d.declared && d.declared->encoding
@@ -107,8 +194,9 @@
                          .arg(d.declared->label, TextCodec::encodingName(*d.declared->encoding));
     if (TextCodec::hasMixedLineBreaks(d.text))
         r.notices << QStringLiteral("Filen har blandade radbrytningar. När den sparas får alla rader samma "
-                                    "radbrytning: %1.")
-                         .arg(lineBreakName(r.format.lineBreak));
+                                    "radbrytning: %1. Den första avvikande radbrytningen avslutar rad %2.")
+                         .arg(lineBreakName(r.format.lineBreak))
+                         .arg(lineNumberAt(d.text, firstOtherLineBreak(d.text, r.format.lineBreak)));
     // Normalized only after detectLineBreak and hasMixedLineBreaks, which need the file's own
     // breaks.
     r.text = TextCodec::normalizeLineBreaks(d.text);
